The tests of the text language unit check its title addresses where they are zero because the language has no title, and they check the size limit with a unit one byte too large. A wrong title address, or a limit that is one byte too strict, could go unnoticed. Please also cover a language with 99 titles and a unit of exactly 65536 bytes, including the end address of each.

The check on `out.bytes.substr(6, 198)` expects 198 zero bytes, because that language has no title. It proves that absent titles leave their fields empty, but it says nothing about a title that exists. A loop that stops at title 98, or one that stores the addresses in the wrong order, passes it just as well. The size limit has a similar gap: the unit built there is 65537 bytes long, one more than the limit, so a comparison that wrongly refuses 65536 bytes too would still look right.

Both gaps concern the 204-byte header of a language unit, whose addresses are 16-bit numbers, so I cover them together. For the titles I want a test of its own. Adding titles to the existing language would destroy the check for zeros, which is worth keeping. For the limit, the natural place is directly before the oversized unit, so that the largest accepted size and the smallest refused one stand side by side. `fileOf` takes the size of the whole manager, so 20 + 8 + 65536 gives the size I need.

In the title test only the first title has a text. That is deliberate: its "General_name" item takes the second search pointer, so the number of a title and the position of its pointer differ from title 2 onwards. With 99 titles there are 100 items. Title 1 has its pointer at 204 + 4 = 208, title 2 at 216 and title 99 at 604. The 100 pointers end at 608, where "abc" with its TAB follows, so the unit has 612 bytes and its end address is 611. Under the present check the field of title 99, at byte 202, holds 0; in the new test it has to hold 604. There is no volume, so the field at byte 4 has to be 0, which also shows that the first title is not taken for the volume.

For the limit, a unit of 65536 bytes has the end address 65535, the largest value that a 16-bit field can hold. This is why 65536 is the right limit and has to be accepted. `SetAddress` returns -1 for a unit that is too large for its 16-bit fields, so here I expect 0 and then read 65535 from bytes 2 and 3 of the unit's header. With 65537 bytes the end address would be 65536, which no longer fits.

I stop at 99 titles. A hundredth title has no field in the header and is probably just left without an address, but that still has to be checked before a test can rely on it. The title loop names the title number in its failure output, since a bare mismatch among 99 similar values would be hard to place. The program itself does not need to change for any of this.

@@ -631,6 +631,30 @@
   EXPECT_EQ(out.bytes.substr(216), "abc\t");
 }
 
+TEST_F(TextFileTest, LanguageUnitWithAllTitles) {
+  // Only the first title has a text. Its item takes the second search pointer, so from title 2 on
+  // the number of a title differs from the position of its pointer.
+  std::string text = "#DVD_TEXT_INFO\nLang = English\nCHRS = ISO646\nTitle\nGeneral_name = abc\n";
+  for (int title = 2; title <= C_TextLUInfo::kTitles; ++title) text += "Title\n";
+  CTextInfoFile file;
+  ASSERT_EQ(file.ReadFrom(Write(text).c_str()), 0);
+  C_TextLUInfo unit;
+  ASSERT_EQ(unit.UploadFromDB(*file.GetFirstLang()), 0);
+  ASSERT_EQ(unit.SetAddresses(), 0);
+  gentest::MemoryFile out;
+  // 204 bytes of addresses, 4 of header, 4 for each of the 100 items and 4 of text.
+  ASSERT_EQ(unit.Write(out), 612);
+  ASSERT_EQ(out.bytes.size(), 612u);
+  EXPECT_EQ(Be16(out.bytes, 2), 611u);
+  EXPECT_EQ(Be16(out.bytes, 4), 0u);  // no volume
+  for (int title = 1; title <= C_TextLUInfo::kTitles; ++title) {
+    // Title 1 has the pointer at 208, title 2 the one at 216 and title 99 the last, at 604.
+    const int address = title == 1 ? 208 : 208 + 4 * title;
+    EXPECT_EQ(Be16(out.bytes, 4 + 2 * title), static_cast<unsigned>(address)) << title;
+  }
+  EXPECT_EQ(out.bytes.substr(608), "abc\t");
+}
+
 // A text data manager over a file of the given text.
 struct Manager {
   // Must stay declared before the status: members are initialised in order of declaration, and the
@@ -709,6 +733,14 @@
     EXPECT_EQ(Be32(std::string(reinterpret_cast<const char*>(m.mgr.GetInfo()), 20), 16),
               static_cast<unsigned>(size - 1));
   }
+  {
+    // A unit of exactly 65536 bytes is accepted: its end address is the largest 16-bit number.
+    Manager largest(fileOf(20 + 8 + 65536));
+    ASSERT_EQ(largest.status, 0);
+    ASSERT_EQ(largest.mgr.SetAddress(), 0);
+    const unsigned char* header = largest.mgr.GetFirstUnit()->GetHeader();
+    EXPECT_EQ(Be16(std::string(reinterpret_cast<const char*>(header), 4), 2), 65535u);
+  }
   // The unit is made 65537 bytes long, one more than the limit.
   const std::string path = fileOf(20 + 8 + 65537);
   Manager m(path);
